The registry store reader is meant to pass over lines it cannot read, but it accepts some with damaged quotes. An unclosed quote after an otherwise complete line counts as the end of that line. A missing space beside a quote, or a stray quote inside an unquoted word, is also let through. Worst, after key"B" the values that follow land under the previous key and can overwrite its own. Such lines should be dropped whole, and values after a key line damaged this way should be dropped too. Lines with sound quotes must read as before.

ReadToken has a single false result for two different situations: there is nothing left on the line, or a quoted text is broken. Its own comment says so: "false at the end or on a broken quote". Where a token is required, the two may safely be treated alike, because both mean that the line is no good. Where the caller wants to know that the line is finished, they mean opposite things.

That second question is asked in two places. ParseValue ends with `return !ReadToken(line, at, rest)`, and the key branch of ParseRegistryHive tests `!ReadToken(line, at, rest)` after the path. Both intend to refuse extra text. For the line `value "n" sz "x" "y`, the last call returns false because "y is never closed, ParseValue therefore returns true, and n is stored as x. With a plain y in the same position the line is refused, so the more damaged line is the one that gets accepted.

The bare-word branch has a different weakness: it reads until the next space and accepts a quote like any other character. If `key "B"` loses its space and becomes `key"B"`, the first token is the whole text key"B". That is neither key nor value, so the loop does nothing with the line, and `current` still points to the key before it.

This is the case that matters most. Take four lines: `key "A"`, `value "n" dword 1`, `key"B"`, `value "n" dword 2`. Today the second value is filed under A, and because a later value with the same folded name replaces the earlier one, A ends up with n equal to 2. The comment in the key branch promises that values after an unreadable key line are dropped instead of landing under the previous key, and here that promise is not kept.

The misreading does not stay in memory either. The registry code parses a store's text into its keys and formats those same keys back into text, and each change to the registry replaces the store with a newly written file. A value filed under the wrong key is therefore written out under that key in good form, and after that nothing shows that it was ever misplaced.

The smallest remedy would be a three-way result from ReadToken: a token, the end, or damage. I decide against it because each call in ParseValue and ParseRegistryHive would then have to compare against the right one of three results, and a future caller could confuse them again. It would also leave the question of `key"B"` to be solved separately.

I prefer to split the line completely before interpreting any of it. SplitLine fills a vector of tokens and returns whether the quotes were sound to the end. Once that is known, "is there anything left" becomes a comparison of the token count, and damage anywhere on the line is known before a key or value is stored.

The splitting rule is that every token, quoted or bare, must be followed by a space or the end of the line. A bare word now also stops at a quote, and since a quote is not a space, the rule marks the line as damaged. The same test catches text directly after a closing quote, as in `value "n"sz "x"`, which today reads as a good value. An unclosed quoted text makes ReadQuoted return false, and SplitLine passes that on.

SplitLine must not throw away what it has read when it finds damage. For `key"B"` it stores the bare word key and then returns false, so ParseRegistryHive still sees a key line, sets `current` to null and files nothing. In the four-line example A keeps n equal to 1, and the value 2 is dropped because its key is unknown. Dropping it loses a value, but keeping it would mean guessing where it belongs, and the existing comment already chooses to drop it.

I also consider clearing `current` on any line that is neither a key nor a value. That would catch a misspelt key word too, but it would change how unknown lines between two values behave: today such a line is passed over and the next value still belongs to the key above. I keep that, so `current` is cleared only when the first token is key.

ParseValue becomes simpler with the tokens in hand. It needs at least four of them: the word value, a name, a kind and some data. The sz and dword kinds take exactly one token after the kind, and hex takes exactly two, its type number and its digits. A line with fewer than four tokens is refused at once, and one with any other wrong count falls through to the final else and is refused, which matches what the chained ReadToken calls do for sound lines.

Several edge cases have to stay as they are. An empty quoted text is still a token, so `sz ""` has its data and `key ""` still names the root. A blank line yields no tokens and is skipped. Unquoted words without a quote in them still work, so `key Software` is read as before. Spaces at the end of a line remain harmless, because SplitLine skips them before checking for the end. Escapes inside quotes follow the same rules, since the loop that decodes them is kept.

Some results do change for lines that are accepted today. `key "A" "` currently opens A, and afterwards it is refused along with the values below it. `value n sz a"b` currently stores a"b, and afterwards it is dropped, because a quote inside a bare word most likely means that its partner was lost. Text produced by FormatRegistryHive should be unaffected, as it probably separates every token with one space, but that still has to be checked against the formatting code. The fuzz test, which requires that written text parses and formats to the same text again, covers exactly this.

A test should pin down the four-line example first, checking that A holds n as 1 and that no other value appears. It should then check that an unclosed quote at the end refuses both a key line and a value line, that a missing space after a closing quote does the same, and that a damaged value line leaves the next good value under its key. The file's opening comment names ReadToken as the counterpart of Quote, so it has to name ReadQuoted from now on, and it should also say that lines with damaged quotes are dropped.

@@ -1,9 +1,9 @@
 /*
- * Turns a hive's text into maps and back. Parsing takes each line's first word as its kind and
- * files value lines under the key line before them; formatting walks the maps and writes the same
- * two kinds of line. ReadToken undoes Quote for one text and ParseValue undoes FormatValue for one
- * value, so a change to one side of a pair needs the other changed with it. No state is kept
- * between calls.
+ * Turns a hive's text into maps and back. Parsing splits each line into tokens, drops a line whose
+ * quotes are damaged, takes the first token as the line's kind and files value lines under the key
+ * line before them; formatting walks the maps and writes the same two kinds of line. ReadQuoted
+ * undoes Quote for one text and ParseValue undoes FormatValue for one value, so a change to one
+ * side of a pair needs the other changed with it. No state is kept between calls.
  */
 #include "registry_store.h"
 
@@ -46,22 +46,12 @@
     return -1;
 }
 
-// Reads one token: a quoted text or a bare word; false at the end or on a broken quote.
-bool ReadToken(const std::string& line, std::size_t& at, std::string& token)
-{
-    while (at < line.size() && line[at] == ' ')
-        ++at;
-    if (at >= line.size())
-        return false;
-    token.clear();
-    if (line[at] != '"') {
-        while (at < line.size() && line[at] != ' ')
-            token += line[at++];
-        return true;
-    }
+// Reads the quoted text whose opening quote is at `at` and appends it to `token`; false if the
+// closing quote is missing or an escape is broken.
+bool ReadQuoted(const std::string& line, std::size_t& at, std::string& token)
+{
     // Inside quotes a backslash takes the next character as it stands, except x, which needs two
-    // hex digits: \x41 gives A. On success `at` ends just past the closing quote, ready for the
-    // next token.
+    // hex digits: \x41 gives A. On success `at` ends just past the closing quote.
     for (++at; at < line.size(); ++at) {
         char c = line[at];
         if (c == '"') {
@@ -90,6 +80,33 @@
     return false;
 }
 
+// Splits a whole line into tokens, each a quoted text or a bare word, with spaces between them.
+// False if the quotes are damaged: a quoted text is broken, a space is missing before or after
+// one, or a bare word has a quote in it. The tokens read up to the damage stay in `tokens`, so that
+// the caller still learns the line's kind: key"A" gives the one token key.
+bool SplitLine(const std::string& line, std::vector<std::string>& tokens)
+{
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && line[at] == ' ')
+            ++at;
+        if (at >= line.size())
+            return true;
+        std::string token;
+        if (line[at] == '"') {
+            if (!ReadQuoted(line, at, token))
+                return false;
+        } else {
+            while (at < line.size() && line[at] != ' ' && line[at] != '"')
+                token += line[at++];
+        }
+        tokens.push_back(std::move(token));
+        // Only a space or the end of the line may follow a token.
+        if (at < line.size() && line[at] != ' ')
+            return false;
+    }
+}
+
 // The limit is tested after each digit, so with the 32-bit limits passed here the product stays
 // far below what 64 bits hold: 4294967296 is refused at its last digit.
 bool ParseNumber(const std::string& text, unsigned long long limit, unsigned long long& value)
@@ -124,41 +141,41 @@
     return true;
 }
 
-// Starts just past the word "value". On failure `value` may be half filled, so the caller must not
-// store it.
-bool ParseValue(const std::string& line, std::size_t at, RegistryValue& value)
-{
-    std::string kind;
-    std::string data;
-    if (!ReadToken(line, at, value.name) || !ReadToken(line, at, kind))
-        return false;
-    if (kind == "sz") {
-        if (!ReadToken(line, at, data))
-            return false;
+// Takes all tokens of an undamaged line, the word "value" first. On failure `value` may be half
+// filled, so the caller must not store it.
+bool ParseValue(const std::vector<std::string>& tokens, RegistryValue& value)
+{
+    // After "value", the name and the kind comes the data: one token for sz and dword, two for
+    // hex. Any other count makes the line unreadable.
+    if (tokens.size() < 4)
+        return false;
+    value.name = tokens[1];
+    const std::string& kind = tokens[2];
+    std::size_t count = tokens.size() - 3;
+    if (kind == "sz" && count == 1) {
+        const std::string& data = tokens[3];
         value.type = REG_SZ;
         value.data.assign(data.begin(), data.end());
         // The stored data includes the closing NUL, which the text form leaves out; FormatValue
         // takes it off again.
         value.data.push_back(0);
-    } else if (kind == "dword") {
+    } else if (kind == "dword" && count == 1) {
         unsigned long long number;
-        if (!ReadToken(line, at, data) || !ParseNumber(data, 0xFFFFFFFFull, number))
+        if (!ParseNumber(tokens[3], 0xFFFFFFFFull, number))
             return false;
         value.type = REG_DWORD;
         // Lowest byte first: 258 is stored as 2, 1, 0, 0.
         for (int i = 0; i < 4; ++i)
             value.data.push_back(static_cast<BYTE>(number >> (8 * i)));
-    } else if (kind == "hex") {
+    } else if (kind == "hex" && count == 2) {
         unsigned long long type;
-        if (!ReadToken(line, at, data) || !ParseNumber(data, 0xFFFFFFFFull, type) || !ReadToken(line, at, data) ||
-            !ParseHex(data, value.data))
+        if (!ParseNumber(tokens[3], 0xFFFFFFFFull, type) || !ParseHex(tokens[4], value.data))
             return false;
         value.type = static_cast<DWORD>(type);
     } else {
         return false;
     }
-    std::string rest;
-    return !ReadToken(line, at, rest);
+    return true;
 }
 
 std::string FormatValue(const RegistryValue& value)
@@ -201,26 +218,26 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::size_t at = 0;
-        std::string word;
-        if (!ReadToken(line, at, word))
+        std::vector<std::string> tokens;
+        bool intact = SplitLine(line, tokens);
+        if (tokens.empty())
             continue;
-        if (word == "key") {
-            std::string path;
-            std::string rest;
+        if (tokens[0] == "key") {
             // Cleared first, so that values after an unreadable key line are dropped instead of
-            // landing under the key before it.
+            // landing under the key before it. A line with damaged quotes gets here too, as long
+            // as its first token is still key.
             current = nullptr;
-            if (ReadToken(line, at, path) && !ReadToken(line, at, rest)) {
+            if (intact && tokens.size() == 2) {
+                const std::string& path = tokens[1];
                 // A key named twice, even in another case, is one entry: its values add up and the
                 // later spelling of the path stays.
                 current = &hive[FoldRegistryName(path)];
                 current->path = path;
             }
-        } else if (word == "value" && current) {
+        } else if (tokens[0] == "value" && intact && current) {
             RegistryValue value;
             // A later value with the same folded name replaces the earlier one.
-            if (ParseValue(line, at, value))
+            if (ParseValue(tokens, value))
                 current->values[FoldRegistryName(value.name)] = std::move(value);
         }
     }
